Inserting a record fails with "must have a value" when a required auto-increment field is left empty, although numbering it is not the user's job. On datasets that are not unidirectional, let such inserts post; where no source assigns the number, continue from the highest one present.

`Post` rejects any required field that is null in `FEditRecord`, and it does so before `InternalPost` runs. For an auto-increment field this order is wrong on an insert, because the number normally comes from whoever stores the record. `InternalPost` receives the record by reference so that it can change values before they are cached, but the check throws before it gets that chance. The default `InternalPost` is empty, so a dataset without a source has nothing to assign a number either.

I make the required check skip a null `ftAutoInc` field while inserting, and I do the numbering in the default `InternalPost`. Assigning the number in `Post` itself would be shorter, but it would also send an invented number to real sources, where it could clash with the server's own counter. A subclass that overrides `InternalPost` now receives the null and decides for itself. I still have to check that the engine overrides handle a null there sensibly.

Take a required auto-increment field with the stored values 1, 2 and 5. Posting a new record with that field null throws "Field 'Id' must have a value" today; with the change the record gets 6. In an empty dataset the first record gets 1. An explicit value such as 40 is kept, and the next record left null then gets 41. Deleting the highest row makes its number available again, which I accept for records that live only in memory.

Rows not read yet could hold higher numbers, so the remaining rows are fetched before the maximum is taken. A unidirectional dataset cannot do that without losing its held row, so it keeps the present error. Clearing the field in edit mode also still raises, as do other required fields. The number goes through `ConvertValue`, so it is stored in the field's own form, and writing it directly into the record also works for a read-only field. Tests should pin down the 1, 2, 5 case, the empty dataset, an explicit value, and the errors that remain for edits and unidirectional datasets.

@@ -439,10 +439,13 @@
   Fire(BeforePost);
   // A BeforePost handler may have cancelled the edit.
   if (FState != dsEdit && FState != dsInsert) return;
-  for (size_t i = 0; i < FFields.size(); ++i)
-    if (FFields[i]->Required() && FEditRecord[i].isNull())
-      throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(FFields[i]->FieldName()));
   const bool inserting = FState == dsInsert;
+  for (size_t i = 0; i < FFields.size(); ++i) {
+    if (!FFields[i]->Required() || !FEditRecord[i].isNull()) continue;
+    // Numbering a new record is left to InternalPost.
+    if (inserting && !FUniDirectional && FFields[i]->DataType() == ftAutoInc) continue;
+    throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(FFields[i]->FieldName()));
+  }
   // The source is written before the cache. If this or the check above throws, the dataset stays
   // in edit or insert state with its values intact. The record is passed by reference, so an
   // override can change values before they are cached.
@@ -502,8 +505,21 @@
 }
 
 // By default posts and deletes change only the records in memory; subclasses override these to
-// write to the source.
-void TDataSet::InternalPost(TDataRecord&, bool) {}
+// write to the source. With no source to number a new record, a required auto-increment field left
+// null gets the number after the highest one present.
+void TDataSet::InternalPost(TDataRecord& record, bool inserting) {
+  if (!inserting || FUniDirectional) return;
+  for (size_t i = 0; i < FFields.size(); ++i) {
+    const TField* field = FFields[i].get();
+    if (field->DataType() != ftAutoInc || !field->Required() || !record[i].isNull()) continue;
+    // Rows not read yet may hold higher numbers.
+    while (FetchNext()) {
+    }
+    qint64 last = 0;
+    for (const TDataRecord& row : FRecords) last = std::max<qint64>(last, row[i].toLongLong());
+    record[i] = field->ConvertValue(last + 1);
+  }
+}
 
 void TDataSet::InternalDelete(const TDataRecord&) {}
 
